Closing the connection dialog while its attempt still waits behind another dialog's attempt does not cancel the waiting attempt. When its turn comes, it opens the port and asks the device for an identity although nobody wants the answer. With a silent device, a few rounds of opening the dialog and pressing Escape therefore leave a backlog that can hold up the dialog now open. An attempt that has not started when its dialog goes should end promptly, without touching a port, and should stop counting as running. Attempts already under way should still finish and close what they opened before another starts.

The worker thread begins by locking the mutex that `AttemptTurn()` returns, and then calls `(*attempt)()` straight away. The first time it looks at `run->abandoned` is after the attempt has returned, when it decides whether to hand over the result. The flag therefore controls who gets the connection, but it has no influence on whether the attempt runs at all.

That is right for an attempt in progress, because the port is already open and the thread is blocked in a call. It is wrong for an attempt still queued on the mutex. Its dialog may be gone by the time the lock is granted, and the worker still does the full search before it closes whatever it made under the "abandoned connection" comment.

Here is an example with one port and a silent device, where the identify time-out is 6000 ms and the dialog's attempt asks once per port. Dialog A starts its attempt at second 0 and the user presses Escape. Dialog B opens, its worker queues at second 2, and Escape closes it at second 3. Dialog C opens and its worker queues at second 4.

With the present lines, A's attempt ends at about second 6. If the mutex then goes to B's worker, B's attempt runs until about second 12 for a dialog that closed at second 3, and only then does C's attempt begin. `std::mutex` promises no order, so C may be lucky, but nothing makes sure of it. Each further round of opening and closing during the wait adds another abandoned search to the queue.

With the new lines, B's worker wakes at second 3, finds its run abandoned and leaves without the turn. C's worker is then the only one waiting, so its attempt begins at about second 6, when A's is over. A's attempt itself is not shortened, because nothing here can interrupt a blocking read.

The smallest remedy would be to test `run->abandoned` once, directly after the mutex is locked. That would avoid the useless search, but B's thread would still sit in the lock until A finished, and `runningAttempts` would count it all that time. The program ends differently while that count is above zero, so a worker with nothing left to do should not keep it up. A plain mutex cannot be told to stop waiting, which is why I want a condition variable.

So `AttemptTurn` becomes a small scope object over a shared flag, `taken`, with a mutex and a condition variable beside it. Its constructor loops: if the run is abandoned it returns without the turn, if the flag is free it takes it, and otherwise it waits. `Held()` tells the worker which of the two happened, and the destructor gives the turn back only when it was held. The mutex now protects just the flag and is never held during an attempt, so the GUI thread can lock it without being stuck behind a silent device.

The wake-up needs care. `Abandon` has to reach a worker that may be anywhere between its look at the flag and its wait. If the notification fell into that gap, the worker would sleep until the running attempt ended. `Recheck()` therefore notifies while it holds the shared mutex. The worker holds the same mutex from its look until the wait releases it, so it either sees the flag or is already waiting when the notification comes.

Two mutexes now meet, so their order matters. The constructor holds the shared mutex while `Abandoned()` briefly locks the run's own mutex. The opposite nesting must not occur. In `Abandon` the call to `Recheck()` comes after the block that touches `running_->result` has closed, and the worker unlocks the run before the turn object is destroyed. No path locks the shared mutex while it holds a run's mutex, so the two cannot deadlock.

I use `notify_all` in both places rather than `notify_one`. Several workers can be waiting for different reasons, and a single notification might wake one that has no reason to move while the abandoned one sleeps on. The number of waiting threads is tiny, so waking all of them costs nothing that matters.

The guarantee that the next attempt never finds the port busy has to survive. The worker still calls `result.reset()` inside the scope of the turn, so an abandoned connection closes before `taken` becomes false. The decrement of `runningAttempts` stays behind that scope too, which means a worker has finished with the shared state before it stops being counted. That matters because the condition variable is a static object and must not be destroyed under a thread that still uses it.

One small window remains by design. If the dialog lets go just after the worker has taken the turn, the attempt runs to its end as one already under way, and its connection is closed on the worker thread. A further check just before the call would only narrow that window, so I leave it. When nobody else has the turn, the constructor takes it at once, and a single open dialog behaves as it does today.

The comment on `abandoned` says only that the worker closes what it made, which will be half the story, so it has to mention an attempt that never starts. The comment on taking turns likewise needs to say what happens to a waiting attempt. The reading of the flag goes into `Abandoned()` on the run, since that is where its mutex lives, and the turn object only receives a callable and needs to know nothing about dialogs.

A test should block a first attempt on something it controls, close that dialog, open a second one with a counting attempt, wait until its worker is queued and close it too. `RunningAttempts()` should then fall from 2 to 1 while the first attempt is still blocked, and the counter should stay at 0 after the first is released. A second case should keep the second dialog open and check that its attempt starts only after the first one's connection is destroyed, which pins down the guarantee that must not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,11 +51,59 @@
 constexpr int ScreenMarginPixels = 16;
 
 // Attempts take turns across all dialogs: one left running by a closed dialog still holds the
-// port it opened, and the next must not find it busy.
-std::mutex& AttemptTurn() {
-    static std::mutex turn;
-    return turn;
-}
+// port it opened, and the next must not find it busy. An attempt whose dialog lets go while it
+// still waits for its turn leaves without it: it would only hold up the dialog open now.
+class AttemptTurn {
+public:
+    // Waits until no other attempt has the turn and takes it, or until `abandoned` says that
+    // nobody wants this attempt any more; then the turn is not taken.
+    explicit AttemptTurn(const std::function<bool()>& abandoned) {
+        Shared& shared = State();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        while (!abandoned()) {
+            if (!shared.taken) {
+                shared.taken = true;
+                held_ = true;
+                return;
+            }
+            shared.changed.wait(lock);
+        }
+    }
+    ~AttemptTurn() {
+        if (!held_) {
+            return;
+        }
+        Shared& shared = State();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.taken = false;
+        shared.changed.notify_all();
+    }
+    AttemptTurn(const AttemptTurn&) = delete;
+    AttemptTurn& operator=(const AttemptTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Makes the waiting attempts look again whether they are still wanted. Under the lock: a
+    // call between an attempt's look and its wait would be lost.
+    static void Recheck() {
+        Shared& shared = State();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.changed.notify_all();
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;  // guards `taken` only; never held while an attempt runs
+        std::condition_variable changed;
+        bool taken = false;
+    };
+    static Shared& State() {
+        static Shared shared;
+        return shared;
+    }
+
+    bool held_ = false;
+};
 
 std::atomic<int> runningAttempts{0};
 
@@ -241,8 +290,15 @@
 struct ConnectionDialog::AttemptRun {
     std::mutex mutex;
     bool finished = false;   // result holds what the attempt handed back
-    bool abandoned = false;  // the dialog let go: the worker closes what it made
+    // The dialog let go: the worker does not start an attempt that still waits for its turn, and
+    // closes what a started one made.
+    bool abandoned = false;
     std::optional<AttemptResult> result;
+
+    bool Abandoned() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
 };
 
 ConnectionDialog::ConnectionDialog(ConnectAttempt attempt, QWidget* owner)
@@ -344,21 +400,24 @@
     // seconds for a device that does not answer.
     std::thread([run, attempt = attempt_, dialog = this] {
         {
-            const std::lock_guard<std::mutex> turn(AttemptTurn());
-            std::optional<AttemptResult> result(*attempt ? (*attempt)()
-                                                         : AttemptResult(std::nullopt));
-            std::unique_lock<std::mutex> lock(run->mutex);
-            if (!run->abandoned) {
-                run->result = std::move(result);
-                run->finished = true;
-                // Queued to a dialog that is still there: it takes this lock before it goes, and
-                // a posted call dies with its receiver.
-                QMetaObject::invokeMethod(
-                    dialog, [dialog] { dialog->AttemptFinished(); }, Qt::QueuedConnection);
+            const AttemptTurn turn([&run] { return run->Abandoned(); });
+            // Not held: the dialog went while this attempt still waited, so no port is touched.
+            if (turn.Held()) {
+                std::optional<AttemptResult> result(*attempt ? (*attempt)()
+                                                             : AttemptResult(std::nullopt));
+                std::unique_lock<std::mutex> lock(run->mutex);
+                if (!run->abandoned) {
+                    run->result = std::move(result);
+                    run->finished = true;
+                    // Queued to a dialog that is still there: it takes this lock before it goes,
+                    // and a posted call dies with its receiver.
+                    QMetaObject::invokeMethod(
+                        dialog, [dialog] { dialog->AttemptFinished(); }, Qt::QueuedConnection);
+                }
+                lock.unlock();
+                // An abandoned connection is closed here, before the next attempt may start.
+                result.reset();
             }
-            lock.unlock();
-            // An abandoned connection is closed here, before the next attempt may start.
-            result.reset();
         }
         --runningAttempts;
     }).detach();
@@ -403,6 +462,9 @@
         made = std::move(running_->result);
     }
     running_.reset();
+    // An attempt that still waits for its turn ends now instead of running for nobody. Not under
+    // the run's lock, which a waiting worker takes while it holds the turn's.
+    AttemptTurn::Recheck();
     // `made`, if the attempt finished first, closes its port as it goes.
 }
 
